The title line and the `## ` headings do not follow the markup rules that running text follows. A heading prints its backticks and stars as they stand, instead of showing bold and italic, and one left open there passes unnoticed. A page whose name starts with a dot loses its NAME line, because roff reads that line as a request. A title with an open marker is refused with a message about the form of the line, and a summary of only spaces is accepted. Please make these lines render correctly, refuse such mistakes, and report the actual problem.

The page form promises that `literal` and *placeholder* give bold and italic inside a line, and that each marker is closed on its line. Running text keeps that promise, because `emit` passes it through `inlineText` and reports a problem when a marker stays open. The title and the headings go their own ways, and each of them breaks the promise differently.

The heading case is the plainest. `heading` hands its name straight to `quoted`, which only looks for double quotes and passes every other character to `putChar`. A backtick or a star is nothing special there, so it reaches the finished page as an ordinary character. An open marker is not noticed either, since nothing on that path counts them.

Take the heading line "## USING `.pagerc` AND *file*". The present code writes `.SH "USING `.pagerc` AND *file*"`, and the reader of the manual sees the raw markers. I want `.SH "USING \fB.pagerc\fB AND \fIfile\fB"` instead, which shows the file name in bold and the placeholder in italic.

That wanted output shows why I cannot simply call `inlineText` as it is. Except when bold closes inside an open italic, it closes every marker with `\fR`, which is right in running text, where the surrounding font is roman. The man macros set the argument of `.SH` in bold, so after `\fR` the word AND in my example would drop to roman in the middle of the heading. The function has to be told which font surrounds the text.

I therefore give `inlineText` a `base` parameter and name the three font escapes `kRoman`, `kBold` and `kItalic`. A closing marker goes back to `base`, except that bold closing inside an open italic still returns to italic. Callers with running text pass `kRoman`, which is the same `\fR` as before, so their output does not move. Opening bold in a heading writes a `\fB` that changes nothing, and I accept that redundancy rather than add a special case for it.

The roff escape `\fP`, which returns to the previous font, looks like a shorter way. It remembers only one font, however, and the nesting of bold inside italic already needs two levels. With an explicit base, the result depends only on the two flags and the parameter, which is easier to check by reading.

The second obstacle is quoting. `quoted` escapes its characters and wraps them in one go, so giving it the result of `inlineText` would escape the backslashes of the font escapes again, and the page would show them as text. I split the work in two: `argument` takes text that is already roff, replaces each double quote with `\(dq` and adds the outer quotes, while `quoted` escapes plain text and then calls `argument`. The order is safe because the escapes written before that step contain no double quote.

The date and the source in the `.TH` line keep using `quoted`. They are plain values handed in by the caller and not markup, so a star in a version string must stay a star. For them, and for a heading without markers, the characters written are the same as today, because each one goes through `putChar` with the same `false` flag and a quote still ends up as `\(dq`.

The title has a different fault. Its pattern allows a dot anywhere in the name, including the first position, which is reasonable for a page about a configuration file. The line after `.SH NAME` then starts with that dot. For "# .pagerc(5) - settings of the *pager*" the present code writes `.pagerc \- settings of the \fIpager\fR`, which roff takes for a request called `pagerc`, so the NAME section comes out empty. Passing the name through `guardLine`, as `emit` already does with its lines, gives `\&.pagerc \- settings of the \fIpager\fR`, and the text is printed. The uppercase name in `.TH` needs no guard, since it is an argument there and does not start the line.

The title also misreports. `title` returns false both when the pattern does not match and when a marker in the summary is open, and `run` has one fixed text for both. A writer with "# pager(1) - shows a `file" is told that the first line must be '# name(section) - summary', although the line has exactly that form. I let `title` record its own problem, as the other steps do, and `run` passes on `m_problem` with line 1. The same input then gives "line 1: a ` or * left open".

While I am at that condition, a blank summary belongs there too. The last group of the pattern is `.+`, which a single space satisfies, so a title with two spaces after the dash and nothing else is accepted and produces a NAME line that ends after the dash. I test the trimmed summary together with the match and use the existing message about the form, because that is precisely what is wrong with such a line.

With the title and the headings included, four places need to call `inlineText` and report an open marker. I put that pair into one member, `inlined`, so that the message is written once and stays the same for a title, a heading, a term and a text line. For terms and text lines nothing changes in what is written or reported. In `heading`, `m_at` advances only after the check, so the error names the heading's own line.

One consequence deserves attention. A heading that contains a lone star or backtick converts today and will be refused from now on, with its line number. That follows from the rule that each marker is closed on its line, and a star can still be shown by putting it inside backticks. Pages are converted when the programs are built, so such a heading would stop at that point, and the existing pages should be checked for one. A pair of markers with nothing between them still yields only font escapes, in a heading as in running text, and I leave that alone.

Tests should pin down the exact `.SH` line for a heading with both kinds of marker, and for one that also holds a double quote, so that the order of escaping and quoting is fixed. A name with a leading dot should give a NAME line that starts with `\&`. On the failing side, I would check the full error text for an open marker in the title and in a heading, and for a summary made only of spaces. The signature of `Convert` stays as it is, so its callers need no change.

@@ -49,20 +49,27 @@
         out += c;
 }
 
-// `code` in bold, *placeholder* in italic; false when a marker is left open.
-bool inlineText(const std::string& text, std::string& out) {
+// The roff escapes that switch the font.
+constexpr const char* kRoman = "\\fR";
+constexpr const char* kBold = "\\fB";
+constexpr const char* kItalic = "\\fI";
+
+// `code` in bold, *placeholder* in italic; false when a marker is left open. `base` is the font of
+// the text around the markers, the one a closing marker goes back to: roman in running text, bold
+// in a heading.
+bool inlineText(const std::string& text, const char* base, std::string& out) {
     // A backtick toggles bold and a star toggles italic, but a star inside backticks stays a
-    // literal star, so "`a*b`" gives \fBa*b\fR.
+    // literal star, so "`a*b`" in running text gives \fBa*b\fR.
     bool bold = false, italic = false;
     for (char c : text) {
         if (c == '`') {
             bold = !bold;
             // When bold closes while an italic is still open, the font returns to italic rather
-            // than roman.
-            out += bold ? "\\fB" : (italic ? "\\fI" : "\\fR");
+            // than to the base font.
+            out += bold ? kBold : (italic ? kItalic : base);
         } else if (c == '*' && !bold) {
             italic = !italic;
-            out += italic ? "\\fI" : "\\fR";
+            out += italic ? kItalic : base;
         } else {
             putChar(out, c, bold);
         }
@@ -77,16 +84,25 @@
     return out;
 }
 
-// A macro argument in double quotes: a quote inside is written as roff's quote character.
-std::string quoted(const std::string& s) {
+// A macro argument in double quotes, made from text that is already roff: a quote inside is
+// written as roff's quote character. The escapes in the text hold no quote of their own, so they
+// pass through unchanged.
+std::string argument(const std::string& roff) {
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : roff) {
         if (c == '"')
             out += "\\(dq";
         else
-            putChar(out, c, false);
+            out += c;
     }
     return out + "\"";
+}
+
+// A macro argument made from plain text, in which a backtick or a star is no marker.
+std::string quoted(const std::string& s) {
+    std::string out;
+    for (char c : s) putChar(out, c, false);
+    return argument(out);
 }
 
 class Converter {
@@ -100,7 +116,7 @@
     }
 
     bool run(std::string& roff, std::string& error) {
-        if (!title()) return fail(1, "the first line must be '# name(section) - summary'", error);
+        if (!title()) return fail(1, m_problem, error);
         for (m_at = 1; m_at < m_lines.size();) {
             // m_at is zero-based, so one is added to name the line the way an editor counts it.
             if (!step()) return fail(m_at + 1, m_problem, error);
@@ -118,15 +134,20 @@
     bool title() {
         static const std::regex form(R"(# ([A-Za-z0-9_.+-]+)\(([1-9][a-z]*)\) - (.+))");
         std::smatch m;
-        if (m_lines.empty() || !std::regex_match(m_lines[0], m, form)) return false;
+        // A summary of nothing but spaces matches the form, so it is refused separately.
+        if (m_lines.empty() || !std::regex_match(m_lines[0], m, form) || trimmed(m[3]).empty())
+            return problem("the first line must be '# name(section) - summary'");
         std::string name = m[1], upper = name, summary;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!inlineText(trimmed(m[3]), summary)) return false;
+        if (!inlined(trimmed(m[3]), kRoman, summary)) return false;
+        // The name may start with a '.', and it starts the line below .SH NAME; without the \&
+        // from guardLine roff would take that line for a request.
+        const std::string shownName = guardLine(literalLine(name));
         // The third .TH field is "User Commands" only for section exactly "1"; a section such as
         // "1x" gets an empty field.
         m_out << ".TH " << upper << ' ' << m[2] << ' ' << quoted(m_info.date) << ' '
               << quoted(m_info.source) << ' ' << quoted(m[2] == "1" ? "User Commands" : "") << '\n'
-              << ".SH NAME\n" << literalLine(name) << " \\- " << summary << '\n';
+              << ".SH NAME\n" << shownName << " \\- " << summary << '\n';
         return true;
     }
 
@@ -162,7 +183,10 @@
 
     bool heading(const std::string& name) {
         if (name.empty()) return problem("a heading without a name");
-        m_out << ".SH " << quoted(name) << '\n';
+        std::string out;
+        // .SH sets its argument in bold, so a closing marker goes back to bold, not to roman.
+        if (!inlined(name, kBold, out)) return false;
+        m_out << ".SH " << argument(out) << '\n';
         m_paragraph = false;
         m_sectionStart = true;
         ++m_at;
@@ -183,7 +207,7 @@
 
     bool tagged() {
         std::string term;
-        if (!inlineText(trimmed(m_lines[m_at]), term)) return problem("a ` or * left open");
+        if (!inlined(trimmed(m_lines[m_at]), kRoman, term)) return false;
         m_sectionStart = false;
         m_out << ".TP\n" << guardLine(term) << '\n';
         ++m_at;
@@ -209,9 +233,14 @@
         return true;
     }
 
+    // inlineText for any line of the page, with an open marker recorded as the problem.
+    bool inlined(const std::string& text, const char* base, std::string& out) {
+        return inlineText(text, base, out) || problem("a ` or * left open");
+    }
+
     bool emit(const std::string& line) {
         std::string out;
-        if (!inlineText(line, out)) return problem("a ` or * left open");
+        if (!inlined(line, kRoman, out)) return false;
         m_out << guardLine(out) << '\n';
         return true;
     }
